The rule that an ad format must be switched on remotely and must list the placement is written out separately for interstitial, rewarded and banner ads. The interstitial check also repeats the same timeout comparison for three clocks. A change to either rule can therefore miss a copy. State each of these rules once, and keep every availability answer exactly as it is today.

InterstitialAvailable, RewardedAvailable and BannerAvailable each read an enabled flag from gameRemoteConfig_ and then call HasPlacement on the matching list. That is one rule in three spellings: the format is on and its list contains the placement. InterstitialAvailable adds a second repetition, because it subtracts a clock from now and compares the difference with a timeout, once for each of lastInterDateTime, lastRewardedDateTime and startAppDateTime. Nothing ties the copies together, so someone who changes >= to > in one term gets an interstitial check whose boundaries disagree.

I put both rules into free functions in the anonymous namespace. AllowsPlacement takes the flag, the AdPlacements and the placement name. TimeoutPassed takes now, the start of the interval and the timeout. Neither needs the service's state, so private members would only widen the class declaration for no gain. I also considered a single function that chooses the flag and the list from an ad format value, but it would need an enum and a switch, which is more code than the repetition it replaces. Passing the two config values keeps each caller explicit about which format it asks for.

TimeoutPassed receives now as a parameter instead of calling Now() itself. InterstitialAvailable reads the clock once and measures all three intervals against that reading, and I want to keep that, since three separate readings could differ slightly. The timeout stays a std::int32_t, the type of the config fields, so the comparison with a double converts it just as before. The previous-show clocks start at minus infinity, so their difference from now is plus infinity and passes any timeout, in the helper as in the inline expression. The order of the conditions also stays: the switch first, then the list, then the three timeouts.

Take an enabled format with the placement listed, interTimeoutAfterInter at 30, lastInterDateTime at 100 and the other two timeouts already passed. At now 129 the present expression compares 29 >= 30 and the answer is false. At 130 it compares 30 >= 30 and the answer is true. TimeoutPassed(129, 100, 30) and TimeoutPassed(130, 100, 30) give the same false and true. For a rewarded placement "restart_screen" that is listed while rewardedEnabled is false, both forms return false before the list is searched.

No caller has to change, because the three public functions keep their signatures and results. Tests should pin down the exact boundary of each of the three interstitial timeouts, one at a time with the other two satisfied, because a swapped clock or timeout argument is the likeliest mistake here. For each format they should also cover the switch being off with the placement listed, and the switch being on with the placement missing, so that a flag paired with the wrong list shows up.

@@ -32,6 +32,19 @@
     return Engine::Application::InternetReachability() != Engine::NetworkReachability::NotReachable;
 }
 
+// The remote gate that all ad formats share: the format is switched on and its list names the
+// placement.
+bool AllowsPlacement(bool enabled, const AdPlacements& placements, const std::string& placement)
+{
+    return enabled && placements.HasPlacement(placement);
+}
+
+// Times are in seconds; reaching the timeout exactly counts as passed.
+bool TimeoutPassed(double now, double since, std::int32_t timeout)
+{
+    return now - since >= timeout;
+}
+
 using Token = Engine::Event<>::Token;
 } // namespace
 
@@ -76,22 +89,22 @@
 {
     const auto& config = gameRemoteConfig_;
     const double now = Now();
-    return config.interEnabled && config.InterPlacements().HasPlacement(placement) &&
-           now - lastInterDateTime >= config.interTimeoutAfterInter &&
-           now - lastRewardedDateTime >= config.interTimeoutAfterReward &&
-           now - startAppDateTime >= config.interTimeoutAfterOpenApp;
+    return AllowsPlacement(config.interEnabled, config.InterPlacements(), placement) &&
+           TimeoutPassed(now, lastInterDateTime, config.interTimeoutAfterInter) &&
+           TimeoutPassed(now, lastRewardedDateTime, config.interTimeoutAfterReward) &&
+           TimeoutPassed(now, startAppDateTime, config.interTimeoutAfterOpenApp);
 }
 
 // No timeout applies to rewarded ads; their clock only holds back interstitials.
 bool AdsService::RewardedAvailable(const std::string& placement) const
 {
-    return gameRemoteConfig_.rewardedEnabled &&
-           gameRemoteConfig_.RewardedPlacements().HasPlacement(placement);
+    return AllowsPlacement(gameRemoteConfig_.rewardedEnabled, gameRemoteConfig_.RewardedPlacements(),
+                           placement);
 }
 
 bool AdsService::BannerAvailable(const std::string& placement) const
 {
-    return gameRemoteConfig_.bannerEnabled && gameRemoteConfig_.BannerPlacements().HasPlacement(placement);
+    return AllowsPlacement(gameRemoteConfig_.bannerEnabled, gameRemoteConfig_.BannerPlacements(), placement);
 }
 
 Engine::Async::Task<bool> AdsService::ShowInterstitialAwaitable(std::string placement)
